Two tests of the file batch can damage the rest of the run when a save fails. If an add throws on a worker thread, or a worker thread cannot be started, the whole test program ends and the reason is lost. If an add or the commit throws while the soft descriptor limit is lowered, the old limit is not put back, so later tests in the same process may fail for no reason of their own. Such a failure should be reported in its own test, with the exception's message, and the descriptor limits should be restored however that test ends.

Both tests work as long as every save succeeds. What goes wrong is the handling of a failure, and reporting failures is the purpose of a test. TFileBatch reports a failed write by throwing EFileWriteError, whose message names the file and the system's reason. A regression or a full disk therefore reaches these tests as an exception, and neither test is ready for one at the place where it would appear.

In the threaded test, each worker calls Batch.Add directly inside the function passed to std::thread, with no try block around it. An exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception from the test body into a failure, but only on the thread that runs the test, so it does not help here. The process dies, the remaining tests never run, and the message about the file is at best a line from the runtime.

The same test has a second route to std::terminate. The threads are stored in a plain std::vector of std::thread and joined by a loop after all of them have started. If starting the third thread throws std::system_error, the vector is destroyed while the first two threads are still joinable, and the destructor of a joinable std::thread terminates the program too.

The descriptor test fails more quietly. It sets the soft limit to 64, runs 300 adds and a commit in a block, and then restores Saved with a plain ::setrlimit call after the block. If any of the adds or the commit throws, that call is skipped. By default GoogleTest catches the exception, marks the test as failed and continues with the next test in the same process, which then runs under whatever soft limit was left behind.

Take a soft limit of 1024 and a hard limit of 4096 as an example, and let the add for file 200 throw. Under the present code, the soft limit is not returned to 1024. It stays at 64, or at whatever the batch itself may have raised it to. With the restoration tied to scope, the batch is destroyed first during unwinding, then the limits go back to 1024 and 4096, and only then does GoogleTest see the exception. The test still fails with the same exception, but the next test starts from the limits it expects.

For the limit I use a small class, TSoftDescriptorLimit, that lowers the soft value in its constructor and restores the saved limits in its destructor. A try block with a second ::setrlimit call would also work, but it would duplicate the restoration and would still miss an early return from an ASSERT placed inside the block. The constructor cannot use ASSERT_EQ, because a fatal assertion returns a value-less statement that a constructor does not allow. It therefore records whether the call succeeded, and the test asserts Lowered() before it creates the batch.

The guard must be declared before the batch in the inner block. Locals are destroyed in reverse order, so the batch finishes its own cleanup before the limit changes, which is the order of the successful path today. If lowering the limit fails, the destructor does nothing, since there is nothing to restore. The hard limit is copied from Saved in both directions, so restoring the soft value should not need any privilege.

For the threads I use a TWorkers class that owns them. Its Start wraps the given function in a try block and turns an exception into ADD_FAILURE with the exception's message, and its destructor joins whatever is still running. Catching inside the test's own lambda would cover the failed add, but not the thread that cannot be started. std::jthread would cover the joining, but it needs C++20, which I do not want to assume, and it would still terminate on an exception from its function.

Calling ADD_FAILURE from a worker is safe here, because GoogleTest's assertions are thread-safe on systems with pthreads, and this test already depends on such a system through sys/resource.h. That spares me a mutex and a list of collected messages. Start also has a final catch for exceptions not derived from std::exception, because even one of those would end the process.

Suppose the add for t2_17 throws. At present the program terminates at that moment. With TWorkers, the third worker stops and reports the message naming t2_17, the other three finish their forty files, and Join returns. Count() would then be below the 160 that the test wants, and the later comparisons would produce a long list of consequences. I therefore assert that HasFailure() is false directly after the join, so that the test stops at the cause. No expectation stands before that point in the test body, and all the existing checks still run when the adds succeed.

Lifetime matters in this test as well. The workers use Batch by reference, so Workers has to be declared after Batch, as the vector is now. An early exit then joins the threads before the batch they write to is destroyed. Join clears the vector, so the destructor finds nothing left to join after the normal call.

On the successful path, one thing can be pinned down directly: after the block, the soft limit read back with ::getrlimit equals Saved.rlim_cur. I add that check where the unchecked restoration stands today, and the destructor expects its own ::setrlimit call to return 0. The failure paths are harder to keep as permanent tests, since they would have to make this suite fail on purpose. They are best checked once by hand, by temporarily throwing from a worker and from the loop of 300 adds. The expectations on the 300 entries and on the contents of file 299 stay as they are and still run after the limits are restored.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +30,65 @@
 {
     return QByteArray(S.data(), static_cast<qsizetype>(S.size()));
 }
+
+// Runs parts of a test on threads of their own. An exception that leaves a std::thread ends the
+// whole test program, and so does a std::thread destroyed before it is joined. Here the exception
+// becomes a failure of the running test, and the destructor joins whatever still runs.
+class TWorkers {
+public:
+    TWorkers() = default;
+    ~TWorkers() { Join(); }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    template <typename TBody>
+    void Start(TBody Body)
+    {
+        FThreads.emplace_back([Body = std::move(Body)] {
+            try {
+                Body();
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << "a worker thread failed: " << E.what();
+            } catch (...) {
+                ADD_FAILURE() << "a worker thread failed with an unknown exception";
+            }
+        });
+    }
+    void Join()
+    {
+        for (std::thread& Thread : FThreads)
+            Thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
+// Lowers the soft descriptor limit of this process and puts the saved limits back at the end of
+// the scope, also when an exception ends the test.
+class TSoftDescriptorLimit {
+public:
+    TSoftDescriptorLimit(const rlimit& Saved, rlim_t Soft) : FSaved(Saved)
+    {
+        rlimit Low = Saved;
+        Low.rlim_cur = Soft;
+        FLowered = ::setrlimit(RLIMIT_NOFILE, &Low) == 0;
+    }
+    ~TSoftDescriptorLimit()
+    {
+        if (FLowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &FSaved), 0);
+        }
+    }
+    TSoftDescriptorLimit(const TSoftDescriptorLimit&) = delete;
+    TSoftDescriptorLimit& operator=(const TSoftDescriptorLimit&) = delete;
+    bool Lowered() const { return FLowered; }
+
+private:
+    rlimit FSaved;
+    bool FLowered = false;
+};
 
 } // namespace
 
@@ -46,19 +108,21 @@
     // the commit.
     Write(PathOf("t0_0"), "old");
     TFileBatch Batch;
-    std::vector<std::thread> Workers;
+    // Declared after the batch, so that the threads are joined before the batch is destroyed.
+    TWorkers Workers;
     // Four threads share one batch and each adds forty files. The names differ per thread, so no
     // target is added twice. The sizes grow by 100 bytes per file: t3_39 holds "t3_39" followed by
     // 3900 x's.
     for (int T = 0; T < kThreads; ++T)
-        Workers.emplace_back([&, T] {
+        Workers.Start([&, T] {
             for (int I = 0; I < kEach; ++I) {
                 const std::string Name = "t" + std::to_string(T) + "_" + std::to_string(I);
                 Batch.Add(QPath(PathOf(Name)), BytesOf(Name + std::string(I * 100, 'x')));
             }
         });
-    for (std::thread& Worker : Workers)
-        Worker.join();
+    Workers.Join();
+    // A failed add is reported by its worker; the checks below would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "not every file could be added";
     EXPECT_EQ(Batch.Count(), kThreads * kEach);
     // Nothing is in place before the commit.
     EXPECT_EQ(Read(PathOf("t0_0")), "old");
@@ -88,16 +152,18 @@
         GTEST_SKIP() << "the hard descriptor limit is too low to show this";
     // Only the soft limit drops to 64, and the hard limit stays. Three hundred adds, each keeping
     // a file open, need more than four times that.
-    rlimit Low = Saved;
-    Low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Low), 0);
-    {
+    {
+        const TSoftDescriptorLimit Limit(Saved, 64);
+        ASSERT_TRUE(Limit.Lowered());
         TFileBatch Batch;
         for (int I = 0; I < 300; ++I)
             Batch.Add(QPath(PathOf(std::to_string(I))), BytesOf(std::to_string(I)));
         Batch.Commit();
     }
-    ::setrlimit(RLIMIT_NOFILE, &Saved);
+    // The tests that follow in this process get the limit they would have had without this one.
+    rlimit Restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &Restored), 0);
+    EXPECT_EQ(Restored.rlim_cur, Saved.rlim_cur);
     EXPECT_EQ(Entries(Dir).size(), 300u);
     EXPECT_EQ(Read(PathOf("299")), "299");
 }
